The fuzz target runs the replace modes without ever passing -k, and it compares only the bytes of the replaced file. If -k stopped carrying the old target's access and modification times over to the new file, no input would expose it. Please have the fuzz entry point also exercise a replace with -k and abort when the target's times come out wrong. With -k, or when the source has no marker, the target must keep its times. A plain replace must not leave the old times on the new file.

The replace loop goes over two modes, -w and -wvireo. For each one it writes the three bytes of OLD_TARGET to out, runs the tool and reads out back. Its checks are about the exit status and the content, so nothing looks at the file's metadata. The tool also accepts -k, which gives a replaced target's times to the new file, and none of the argument lists in this loop contains it. The path that saves the times and puts them back is therefore not reached from these jobs, and a fault in it would go unnoticed.

The new behaviour needs three things: a target with recognisable times before the job, a run with -k, and a comparison afterwards. A freshly written target is useless for this, because its times are almost those of the new file. I therefore give it fixed times, with the access time in 2001 and the modification time in 2002. They differ from each other and both have non-zero nanoseconds, so swapped times or a dropped fraction also show up as a difference.

I compare against what stat reports right after the times are set, not against the constants themselves. A scratch directory may be on a filesystem that stores coarser timestamps, and then the constants would never come back exactly. Reading the values back makes the expectation whatever that filesystem can hold. The comparison uses stat and utimensat instead of std::filesystem::last_write_time, because the latter covers only the modification time, while -k promises the access time as well. The harness is already Linux only, so the POSIX calls cost no portability.

The jobs become a small table of a mode and a flag for -k, with a third entry that runs -w again with the flag set. I considered running both modes with and without -k, but that would mean four replace runs per input instead of three, and these runs are the expensive part of the target. Keeping the times probably belongs to the step that puts the finished file in place, which both modes should share, so one -k entry looks like enough. Adding -k to an existing entry would avoid the extra run, but it would lose the plain case for that mode. The option has to stand before the mode, since the argument scan ends at the first mode option, so -k goes in directly after the source.

Consider the ten bytes FF D8 FF E1 00 04 00 00 FF D9. The marker is found, the segment starts at offset 4 and its length is 4, so a -w replace with that segment gives the same ten bytes back. If -k were silently ignored, the present lines would have no way to tell, as they never ask for it. Under the new lines the third job expects the modification time 1009843200 seconds plus 987654321 nanoseconds, or its stored rounding. It would find the current time and abort with "replace left the wrong times -w". With a working -k it passes.

Now take an input of just FF D8. There is no marker, so the target must stay as it was. The present lines confirm that only through its content, and rewriting the same three bytes would pass. The new check expects equal times in all three jobs here, so such a rewrite is caught too. The expected result is therefore equality when -k is given or no marker is found, and inequality otherwise. The inequality matters because it shows that a plain replace does not carry the old times over by accident.

The order inside the loop matters. Reading out may move its access time, so stat has to run before read_bytes. A missing target would then be noticed by stat first, and I give that check the same "replace target vanished" text so the failure reads as it does today. The status check stays ahead of the time check, so a failed job is still reported as a failed job.

The rest of the loop keeps using the name mode, which a structured binding over the table provides. The opening comment speaks of two replace jobs and only of what each output holds, so it has to mention -k and the times. This file is itself the test, and what remains to be done is to run the corpus driver once to confirm that the new expectations hold on the scratch filesystem in use.

@@ -1,11 +1,14 @@
 // The fuzz entry point: arbitrary bytes through the "-d" parse and trace,
-// once from memory and once from a file, then through the cut and the two
-// replace jobs, each output checked against what it must hold.
+// once from memory and once from a file, then through the cut and the
+// replace jobs (one of them with "-k"), each output checked against what it
+// must hold, and a replace target's times against what the job owes them.
 //
 // Any broken promise aborts, so libFuzzer (and the plain corpus driver in
 // CTest) report it like a crash. Linux only: the trace is hashed through a
 // glibc cookie stream so that a trace of many megabytes costs no memory.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -148,6 +151,28 @@
 }
 
 const bytes OLD_TARGET = {'o', 'l', 'd'};
+
+// A replace target's access and modification time before the job: long past,
+// unlike each other and with nanoseconds, so that a lost or swapped part shows.
+constexpr timespec OLD_TIMES[2] = {{978307200, 123456789}, {1009843200, 987654321}};
+
+struct replace_job {
+    const char* mode;
+    bool keep_times;  // run with -k
+};
+
+constexpr replace_job REPLACE_JOBS[] = {{"-w", false}, {"-wvireo", false}, {"-w", true}};
+
+// Gives path the old times; aged tells them as the filesystem stores them.
+void age_target(const std::string& path, struct stat& aged) {
+    if (::utimensat(AT_FDCWD, path.c_str(), OLD_TIMES, 0) != 0 || ::stat(path.c_str(), &aged) != 0)
+        fail("cannot set the times of", path);
+}
+
+bool same_times(const struct stat& a, const struct stat& b) {
+    return a.st_atim.tv_sec == b.st_atim.tv_sec && a.st_atim.tv_nsec == b.st_atim.tv_nsec &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -218,12 +243,21 @@
     bytes segment = found && end <= size ? bytes(data + start, data + end)
                                          : bytes(data, data + std::min<std::size_t>(size, 40));
     write_bytes(app1, segment.data(), segment.size());
-    for (const char* mode : {"-w", "-wvireo"}) {
+    for (const auto& [mode, keep_times] : REPLACE_JOBS) {
         write_bytes(out, OLD_TARGET.data(), OLD_TARGET.size());
+        struct stat aged{};
+        age_target(out, aged);
+        std::vector<std::string> args = {"segsplice", src, mode, app1, out};
+        if (keep_times) args.insert(args.begin() + 2, "-k");  // counts only before the mode
         w.reset_sink();
-        status = w.run({"segsplice", src, mode, app1, out});
+        status = w.run(args);
+        // Before the target is read, which may move its access time.
+        struct stat after{};
+        check(::stat(out.c_str(), &after) == 0, "replace target vanished");
         check(read_bytes(out, got), "replace target vanished");
         check(status == 0, "replace failed", w.sink.head);
+        // A target that is not replaced keeps its times without -k, too.
+        check(same_times(after, aged) == (keep_times || !found), "replace left the wrong times", mode);
         if (!found) {
             check(got == OLD_TARGET, "replace without a marker touched its target");
             continue;
